A commodity whose code or name is NULL shows up in the commodity list as an empty line, so nobody can tell which one it is. It should appear by whichever of the two it has, still marked when inactive. Likewise, the country list and the MRL matrix list should not offer an empty entry just because an active row has no country or name. Other entries keep their text.

`Commodities` builds the text shown with `bkk_code || ' ' || name` in both branches of its CASE. In SQL, a concatenation with NULL is NULL, so one missing part discards the other part and the "##-" mark as well. The row still comes back with its id, but its text is NULL, which `ListChoice` most likely carries as an empty string. The user then gets a selectable line that says nothing. Such rows also sort as NULL, which SQLite puts first and PostgreSQL puts last, so their place depends on the engine.

Take an active commodity with a NULL code and the name "Jasmine rice". The present query gives NULL, while the new one gives "Jasmine rice". An inactive commodity with the code "R01" and a NULL name gives NULL today and "##-R01" afterwards. With both parts present, `coalesce` returns its first argument, so an active "R01" named "Jasmine rice" stays "R01 Jasmine rice", and an inactive one stays "##-R01 Jasmine rice". I let the CASE yield only the mark and put the `coalesce` after it, so the fallback is written once instead of once per branch. Falling back to the bare column also avoids the stray blank that replacing each part by an empty string would leave.

I don't want to leave incomplete commodities out. The row has an id that a sample may refer to, and the function also lists inactive commodities, so hiding one would be worse than showing it by half its text. If both columns are NULL, the text remains NULL as it is now, because there is nothing to show. The `ORDER BY 2, id` clause needs no change and now sorts the repaired rows by their real text.

`CurrencyCountries` and `MrlMatrixNames` need the opposite treatment, because they return only strings. DISTINCT folds all NULL countries of active currencies into one row, and that row becomes an empty entry. An empty string or a text of blanks does the same. Requiring `ltrim(country) > ''` drops all of these, since a comparison with NULL is not true. For active currencies with the countries "Thailand", NULL and "", the present query returns "Thailand" and two empty entries, while the new one returns "Thailand" alone. The matrix names follow the same pattern. I use `ltrim` only in the condition and still select the stored column, so real names come back unaltered. Skipping empty strings inside `texts` would be shorter, but that helper probably serves other lists too, and each of those deserves its own decision.

The sample entry panel fills its country and matrix lists from these functions, and the commodity list is also filled again from another window, so no caller has to change. Tests should pin down a commodity with only a name, an inactive one with only a code, and a complete one in each state. They should also check that active currencies and matrices with a NULL, empty or blank text add no entry, and that the remaining names keep their order.

@@ -78,13 +78,16 @@
 }
 
 // Column 2 is the text shown, so the entries marked "##-" sort by that mark and stand together.
-// The id settles the order of equal texts.
+// The id settles the order of equal texts. A concatenation with NULL is NULL, so a commodity
+// without a code is shown by its name alone, and one without a name by its code alone: the row
+// stays in the list, and the user can tell which one it is.
 QList<ListChoice> Commodities(db::Database& db)
 {
     return choices(
         db,
         QStringLiteral(
-            "SELECT id, CASE WHEN active = 'A' THEN bkk_code || ' ' || name ELSE '##-' || bkk_code || ' ' || name END AS shown"
+            "SELECT id, CASE WHEN active = 'A' THEN '' ELSE '##-' END"
+            " || coalesce(bkk_code || ' ' || name, bkk_code, name) AS shown"
             " FROM commodity ORDER BY 2, id"));
 }
 
@@ -93,14 +96,27 @@
     return choices(db, QStringLiteral("SELECT id, code FROM currency ORDER BY code"));
 }
 
+// A currency without a country (NULL, empty or only blanks) names none and is left out, instead of
+// standing in the list as an empty entry. The countries themselves come back as they are stored.
 QStringList CurrencyCountries(db::Database& db)
 {
-    return texts(db, QStringLiteral("SELECT DISTINCT country FROM currency WHERE active = 'A' ORDER BY country"));
+    return texts(
+        db,
+        QStringLiteral(
+            "SELECT DISTINCT country FROM currency"
+            " WHERE active = 'A' AND ltrim(country) > ''"
+            " ORDER BY country"));
 }
 
+// A matrix without a name is left out in the same way.
 QStringList MrlMatrixNames(db::Database& db)
 {
-    return texts(db, QStringLiteral("SELECT DISTINCT name FROM matrix_mrl WHERE status = 'A' ORDER BY name"));
+    return texts(
+        db,
+        QStringLiteral(
+            "SELECT DISTINCT name FROM matrix_mrl"
+            " WHERE status = 'A' AND ltrim(name) > ''"
+            " ORDER BY name"));
 }
 
 // A stored rate of 0 comes back as 0, which callers can tell apart from the empty result.
